The windows that may stay on top are written down twice in this test: once as the rows that open a box and a file dialog over each window, and once as the class names that the menu walk allows. Nothing compares the two. A class can be allowed in the walk without any check that dialogs open above it, and a stale or misspelt class name goes unnoticed. Name each window in one place that both tests use, and have the dialog test confirm that the window it opens is of the class named there. Keep the current rows and allowed classes.

The file holds two tests about the same set of windows. `dialogsOpenAboveTheWindow` opens each window through a row's lambda and checks that a box and a file dialog belong to it. `onlyTheListedWindowsStayOnTop` triggers the menu commands and accepts a stay-on-top window only when its cause inherits one of the names in `allowedOnTop`. Each test knows the windows in its own way: the first through lambdas with a descriptive row name, the second through bare class names.

The weakness is that nothing ties the two together. A row carries only a name such as "speaker" and a `TOpenWindow`, so it never says which class it stands for. `allowedOnTop` carries only strings, so it never says how such a window is opened. Someone who adds a stay-on-top window has to remember both places, and neither test complains when the row is forgotten.

The more harmful direction is a name added to `allowedOnTop` alone. The walk then accepts the window, and no row checks that its dialogs open above it. That check is the reason the first test exists, because a box hidden behind a stay-on-top window leaves the user with a program that seems to hang. Adding the name is also the easiest way to silence a failing walk, so this is a likely mistake.

The other direction shows up only by luck. Suppose the list said "TFAnalLeg" instead of "TFAnalLegs". `inherits` compares whole class names, so it would return false for the leg comparison window. The walk would report that window as unlisted only if some menu command happened to show it on the test event. If no command did, the wrong name would stay in the list. The row "leg comparison" would pass throughout, since it finds the window through `shownWindow<TFAnalLegs>()` and never consults the list.

I want one table in which an entry holds the row name, the class name and the way to open the window. `TOnTopWindow` is that entry, and `onTopWindows()` returns the entries. The data function turns them into test rows, and the walk takes its allowed classes from the same entries. With that, a class cannot be allowed in the walk unless it also has a row that opens it and tries the two dialogs.

Sharing the table is not enough on its own, because a class name beside a lambda can still be wrong. So the dialog test gets a further check: the opened window must inherit the class its entry names. With the misspelt "TFAnalLeg", the row "leg comparison" now fails at `QVERIFY2`, and the message is the real class name, `TFAnalLegs`. With the correct name the check passes and the test goes on to the two dialogs as before.

I use `inherits` rather than comparing `metaObject()->className()` for equality. The walk already asks that question of the cause, and the old comment on the list says that windows made from the listed ones count as well. The page viewer row needs this: it opens the award sheets, and its comment says that other page windows are made from that viewer. The window behind it may therefore be a class derived from `Tfm_view`, which equality would wrongly reject.

A smaller alternative is to keep `allowedOnTop`, give every row a class name and compare the two sets. That catches the same mistakes, but it keeps the duplication and adds a check whose only job is to police it. Deriving the walk's names from the rows leaves nothing to compare. I also considered moving the entries into the anonymous namespace next to the struct. A private static function at the spot where the rows already are does the same job and keeps the lambdas and their comments where a reader expects them.

The pairing of rows and classes has to be right. There are thirty rows and thirty names in `allowedOnTop`, so each row should take exactly one name. For the rows that construct their window themselves, such as `new TFOptCourses(&m, {})`, the class stands in the lambda. For several others the declared return type settles it: `ShowCoursesEditor` gives a `TfEditTrati` and `ShowAppServer` a `TFAppSrv`. The remaining pairs follow from the names and from what is left over. "map print selection" with `TPrintControlsDlg` and "automatic results" with `TFCilVysl` are inferences of this kind, and a run of the new check has to confirm them.

The class name travels as a `QByteArray` column, because `inherits` takes a `const char *` and a byte array provides one without a conversion. The existing `TOpenWindow` column stays, and its metatype declaration already serves it. The row names do not change either, so running one row by name still works.

The comet row needs some care. With the class name added, its first line no longer fits the line width the file keeps to, so the lambda starts on a line of its own and its body moves one level in. The statements are the same: the pty pair is started, the port settings are written, the sample device file is copied, and a pair that does not start still yields a null window, which fails at `QVERIFY(window)`.

Building the table opens nothing. `onTopWindows()` only stores lambdas, so the walk can call it for the class names without starting a pty pair or creating a window. The walk calls it once, before the `note` lambda is set up, and keeps the result in `allowed`, because `note` runs for every visible top-level window after every command and again from the timer. Rebuilding thirty `std::function` objects each time would be wasteful.

The walk's strictness does not change. The same thirty names are tried with the same `inherits` call on the same cause, and since the result is only whether any of them matches, their order has no influence. A window outside the table still lands in `unlisted` under its class name. What changes is the remedy: to allow a window, one has to write an entry that can open it, and the dialog test then exercises it.

The tests should pin down two things. Each row must open a window of the class it names, and the walk must accept only windows whose cause inherits one of those classes. The comment at the top of the file describes the two tests side by side, so it should also say that one table names the windows for both. That tells the next person where a new stay-on-top window belongs.

@@ -1,7 +1,7 @@
 // Each of the program's stay-on-top windows, shown over the main window on an open event: a box
 // and a file dialog opened meanwhile belong to that window and stay on top themselves, so
 // neither hides behind it. And walking the main window's menu commands, no other window stays
-// on top.
+// on top. One table, onTopWindows(), names these windows for both tests.
 
 #include "analysis/ui/AnalFaces.h"
 #include "analysis/ui/AnalLegs.h"
@@ -72,6 +72,14 @@
 // control of its course for the spectator results.
 using TOpenWindow = std::function<QWidget *(TMainForm &main, int32_t classId)>;
 
+// A window that stays on top because it asks for it.
+struct TOnTopWindow
+{
+    const char *what = nullptr; // the name of its test row
+    const char *className = nullptr; // its class, or the one it is made from
+    TOpenWindow open;
+};
+
 // The shown top-level window of class T.
 template<class T> T *shownWindow()
 {
@@ -135,14 +143,6 @@
     return opened;
 }
 
-// The windows that stay on top because they ask for it, and the windows made from them.
-const QList<const char *> allowedOnTop = {"TFKomentator", "TFShowSplits", "TFSpectControl",
-    "TFPrintSplits", "TFAppSrv", "TFViewECard", "TFFinishTimes", "TFFinishTimesComet",
-    "TFFinishTickets", "TFReadRadio", "Tfm_view", "TPunchEditDlg", "TfEditTrati", "TFOptCourses",
-    "TfEditKontrol", "TfEditKateg", "TfEditPrevod", "TfEditOddilu", "TfEditVariant", "TF_Seznam",
-    "TFOptApp", "TFLineSelect", "TPrintControlsDlg", "TFPrintAbort", "TTiskMapDlg", "TFCilVysl",
-    "Tfm_repo", "TFSimulation", "TFAnalFaces", "TFAnalLegs"};
-
 // The window that keeps `window` on top: the outermost of it and its owners that carries the
 // hint itself (a dialog of a stay-on-top window follows it), or nullptr.
 const QWidget *onTopCause(const QWidget *window)
@@ -206,70 +206,104 @@
         MainFormReady = false;
     }
 
-    void dialogsOpenAboveTheWindow_data()
-    {
-        QTest::addColumn<TOpenWindow>("open");
-        const auto row = [](const char *name, TOpenWindow open) { QTest::newRow(name) << open; };
-        row("speaker", [](TMainForm &m, int32_t) { return ShowSpeaker(&m); });
-        row("spectator results", [](TMainForm &m, int32_t) { return ShowSpectatorResults(&m); });
-        row("spectator control", [](TMainForm &m, int32_t) { return ShowSpectatorControl(&m); });
-        row("split printing", [](TMainForm &m, int32_t) { return ShowPrintSplits(&m); });
-        row("application server", [](TMainForm &m, int32_t) { return ShowAppServer(&m); });
-        row("e-card view", [](TMainForm &m, int32_t) { return ShowECardView(&m); });
-        row("finish times", [](TMainForm &m, int32_t) { return ShowFinishTimes(&m); });
-        row("finish times of the comet", [](TMainForm &m, int32_t) -> QWidget * {
-            // The device layouts the window reads, as the user keeps them; the port it opens,
-            // COM1, is one end of a pty pair, never a serial port of this machine.
-            cometPort = std::make_unique<PtyPair>();
-            if (!cometPort->start()) return nullptr;
-            WriteSerialPorts({{1, cometPort->A()}});
-            QFile::copy(QStringLiteral(TRELKIN_SHARE_DIR "/TimeMeasureDevices.sample.cfg"),
-                SettingsFolder + QStringLiteral("/TimeMeasureDevices.cfg"));
-            return ShowFinishTimesComet(&m);
-        });
-        row("finish tickets", [](TMainForm &m, int32_t) { return ShowFinishTickets(&m); });
-        row("radio stations", [](TMainForm &m, int32_t) { return ShowReadRadio(&m); });
-        row("automatic results", [](TMainForm &m, int32_t) { return ShowAutomaticResults(&m); });
-        row("courses editor", [](TMainForm &m, int32_t) { return ShowCoursesEditor([] {}, &m); });
-        row("controls editor", [](TMainForm &m, int32_t) { return ShowControlsEditor(&m); });
-        row("classes editor", [](TMainForm &m, int32_t) { return ShowClassesEditor(1, &m); });
-        row("clubs editor", [](TMainForm &m, int32_t) { return ShowClubsEditor(&m); });
-        row("leg courses editor",
+private:
+    // The windows that stay on top because they ask for it, each with the way to open it. The
+    // menu walk allows these classes on top, and the windows made from them.
+    static QList<TOnTopWindow> onTopWindows()
+    {
+        QList<TOnTopWindow> windows;
+        const auto row = [&windows](const char *what, const char *className,
+                             const TOpenWindow &open) {
+            windows.append(TOnTopWindow {what, className, open});
+        };
+        row("speaker", "TFKomentator", [](TMainForm &m, int32_t) { return ShowSpeaker(&m); });
+        row("spectator results", "TFShowSplits",
+            [](TMainForm &m, int32_t) { return ShowSpectatorResults(&m); });
+        row("spectator control", "TFSpectControl",
+            [](TMainForm &m, int32_t) { return ShowSpectatorControl(&m); });
+        row("split printing", "TFPrintSplits",
+            [](TMainForm &m, int32_t) { return ShowPrintSplits(&m); });
+        row("application server", "TFAppSrv",
+            [](TMainForm &m, int32_t) { return ShowAppServer(&m); });
+        row("e-card view", "TFViewECard", [](TMainForm &m, int32_t) { return ShowECardView(&m); });
+        row("finish times", "TFFinishTimes",
+            [](TMainForm &m, int32_t) { return ShowFinishTimes(&m); });
+        row("finish times of the comet", "TFFinishTimesComet",
+            [](TMainForm &m, int32_t) -> QWidget * {
+                // The device layouts the window reads, as the user keeps them; the port it opens,
+                // COM1, is one end of a pty pair, never a serial port of this machine.
+                cometPort = std::make_unique<PtyPair>();
+                if (!cometPort->start()) return nullptr;
+                WriteSerialPorts({{1, cometPort->A()}});
+                QFile::copy(QStringLiteral(TRELKIN_SHARE_DIR "/TimeMeasureDevices.sample.cfg"),
+                    SettingsFolder + QStringLiteral("/TimeMeasureDevices.cfg"));
+                return ShowFinishTimesComet(&m);
+            });
+        row("finish tickets", "TFFinishTickets",
+            [](TMainForm &m, int32_t) { return ShowFinishTickets(&m); });
+        row("radio stations", "TFReadRadio",
+            [](TMainForm &m, int32_t) { return ShowReadRadio(&m); });
+        row("automatic results", "TFCilVysl",
+            [](TMainForm &m, int32_t) { return ShowAutomaticResults(&m); });
+        row("courses editor", "TfEditTrati",
+            [](TMainForm &m, int32_t) { return ShowCoursesEditor([] {}, &m); });
+        row("controls editor", "TfEditKontrol",
+            [](TMainForm &m, int32_t) { return ShowControlsEditor(&m); });
+        row("classes editor", "TfEditKateg",
+            [](TMainForm &m, int32_t) { return ShowClassesEditor(1, &m); });
+        row("clubs editor", "TfEditOddilu",
+            [](TMainForm &m, int32_t) { return ShowClubsEditor(&m); });
+        row("leg courses editor", "TfEditPrevod",
             [](TMainForm &m, int32_t classId) { return ShowLegCourseEditor(classId, &m); });
-        row("variants editor", [](TMainForm &m, int32_t) { return ShowEditVariants(&m); });
-        row("map print selection",
+        row("variants editor", "TfEditVariant",
+            [](TMainForm &m, int32_t) { return ShowEditVariants(&m); });
+        row("map print selection", "TPrintControlsDlg",
             [](TMainForm &m, int32_t) { return ShowPrintSelection(psDescriptions, &m); });
-        row("report window", [](TMainForm &m, int32_t) { return shown(new Tfm_repo(&m)); });
+        row("report window", "Tfm_repo",
+            [](TMainForm &m, int32_t) { return shown(new Tfm_repo(&m)); });
         // The page viewer the other page windows are made from, here with the award sheets.
-        row("page viewer", [](TMainForm &, int32_t) { return ShowAwardSheets(1, {}); });
-        row("animation", [](TMainForm &, int32_t) { return ShowSimulation(); });
-        row("leg comparison", [](TMainForm &, int32_t) -> QWidget * {
+        row("page viewer", "Tfm_view", [](TMainForm &, int32_t) { return ShowAwardSheets(1, {}); });
+        row("animation", "TFSimulation", [](TMainForm &, int32_t) { return ShowSimulation(); });
+        row("leg comparison", "TFAnalLegs", [](TMainForm &, int32_t) -> QWidget * {
             ShowAnalysisLegs();
             return shownWindow<TFAnalLegs>();
         });
-        row("competitor faces", [](TMainForm &, int32_t) -> QWidget * {
+        row("competitor faces", "TFAnalFaces", [](TMainForm &, int32_t) -> QWidget * {
             ShowCompetitorFace(1, QStringLiteral("Novák Jan"), QStringLiteral("CZE"));
             return FacesWindow();
         });
         // The program runs these with exec().
-        row("punch pattern editor",
+        row("punch pattern editor", "TPunchEditDlg",
             [](TMainForm &m, int32_t) { return shown(new TPunchEditDlg(&m)); });
-        row("course options",
+        row("course options", "TFOptCourses",
             [](TMainForm &m, int32_t) { return shown(new TFOptCourses(&m, {})); });
-        row("program options",
+        row("program options", "TFOptApp",
             [](TMainForm &m, int32_t) { return shown(new TFOptApp(&m, {}, nullptr)); });
-        row("record list", [](TMainForm &m, int32_t) {
+        row("record list", "TF_Seznam", [](TMainForm &m, int32_t) {
             return shown(new TF_Seznam(QStringLiteral("Clubs"), rkClub, &m));
         });
-        row("map print",
+        row("map print", "TTiskMapDlg",
             [](TMainForm &m, int32_t) { return shown(new TTiskMapDlg(2, false, &m)); });
-        row("print abort", [](TMainForm &m, int32_t) { return shown(new TFPrintAbort(&m)); });
+        row("print abort", "TFPrintAbort",
+            [](TMainForm &m, int32_t) { return shown(new TFPrintAbort(&m)); });
         // The small bar of line kinds is a tool window, not a popup: a box that comes while it
         // is up (a reader's timer, say) must not hide behind it.
-        row("line kinds", [](TMainForm &m, int32_t) { return shown(new TFLineSelect(&m)); });
+        row("line kinds", "TFLineSelect",
+            [](TMainForm &m, int32_t) { return shown(new TFLineSelect(&m)); });
+        return windows;
+    }
+
+private Q_SLOTS:
+    void dialogsOpenAboveTheWindow_data()
+    {
+        QTest::addColumn<QByteArray>("className");
+        QTest::addColumn<TOpenWindow>("open");
+        for (const TOnTopWindow &window : onTopWindows())
+            QTest::newRow(window.what) << QByteArray(window.className) << window.open;
     }
     void dialogsOpenAboveTheWindow()
     {
+        QFETCH(QByteArray, className);
         QFETCH(TOpenWindow, open);
         TMainForm main;
         QPointer<QWidget> window;
@@ -293,6 +327,8 @@
         InstallMessageBoxes();
         QVERIFY(window);
         QVERIFY(window->isVisible());
+        // The class the menu walk allows on top for this row is the one that opened.
+        QVERIFY2(window->inherits(className.constData()), window->metaObject()->className());
         QVERIFY(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         // The main window activated after it does not take the dialogs from it.
         main.activateWindow();
@@ -358,6 +394,7 @@
         const auto realFileDialogs = qScopeGuard([] { InstallFileDialogs(); });
         ScriptedRecordPicker picker;
         picker.pick = h21;
+        const QList<TOnTopWindow> allowed = onTopWindows();
         // The stay-on-top windows by class, with the commands that showed them.
         QMap<QString, QStringList> seen;
         QMap<QString, QStringList> unlisted;
@@ -365,8 +402,8 @@
         const auto note = [&](const QWidget *window) {
             const QWidget *cause = onTopCause(window);
             if (cause == nullptr) return;
-            const bool listed = std::any_of(allowedOnTop.begin(), allowedOnTop.end(),
-                [cause](const char *name) { return cause->inherits(name); });
+            const bool listed = std::any_of(allowed.begin(), allowed.end(),
+                [cause](const TOnTopWindow &entry) { return cause->inherits(entry.className); });
             QStringList &by = (listed ? seen : unlisted)[cause->metaObject()->className()];
             if (!by.contains(command)) by.append(command);
         };
